Asking for the command that a core file was made from always answers null, even though include/vusk.h documents the function as returning that command when there is one. Cores written by Linux normally record it in their process information note, so a program built on the library cannot tell its user what crashed. The function should return the recorded command line, or the short program name when the command line is empty. The text should stay valid until the handle is closed. Other files, and cores without a usable note of this kind, should still give null.

vusk_core_file_failing_command is a stub today. It casts its file argument to void and returns nullptr, so a caller gets the same answer for an archive, an object and a perfectly good core. The declaration in include/vusk.h promises "The command a core file was made from, or null", and vusk_core is one of the formats a handle can have. The interface is therefore complete and only the answer is missing.

The information sits in the file itself. A Linux core has a program header of type PT_NOTE, and its segment holds a sequence of notes. The one with owner CORE and type 3, NT_PRPSINFO, carries a fixed structure with a 16-byte program name and an 80-byte argument text. Getting the command means walking the program headers, then the notes, then picking two fixed-width fields.

The structure differs between machines, and its size is enough to tell the layouts apart within one ELF class. A 64-bit note is 136 bytes, with the name at 40 and the arguments at 56. A 32-bit note is 124 bytes when user and group ids are 16 bits wide, with the fields at 28 and 44, or 128 bytes when the ids are 32 bits wide, with the fields at 32 and 48. I put these in a small table keyed by class and size instead of switching on e_machine, because a machine list would be longer and would need an entry for every new port. A size that matches no row gives no command, which is better than guessing at offsets.

For the byte order and class I call check_elf_ident on the file's bytes. It reports both and also confirms that a whole file header is present, so the reads of e_phoff, e_phentsize and e_phnum need no separate length check. The reads go through read_value, which takes the byte order at run time. Only the class has to be a template parameter, because the width of the offsets and the positions in Ehdr_layout and Phdr_layout depend on it.

Take a little-endian 64-bit core with one program header of type 4, e_phoff 64 and e_phentsize 56. Its note segment starts at offset 120 and is 156 bytes long. The note header gives a name size of 5 and a descriptor size of 136, so the padded name takes 8 bytes and the descriptor starts at offset 140. The argument field is then at 196 and holds "./crash --fast " followed by zeros. The present code returns null for this file. The new code returns "./crash --fast".

The trailing space in that field is real data. The kernel turns the zero byte that ends each argument into a space, including the last one, so the stored text usually has one space too many. I drop exactly one. Stripping all trailing spaces would also alter a final argument that really ends in spaces.

The argument text can be empty, for instance when a process has cleared its argument area. In that case the 16-byte name field is the best remaining answer, so "crash" in that field with no arguments gives "crash". When both are empty the note says nothing useful, and the search moves on to the next note. If nothing turns up, the caller still gets null.

Cores are often cut short by a size limit or a full disk, so the segment sizes cannot be taken as the bytes that exist. I clip the program header table and each note segment to what lies inside the file. With the example above cut to 200 bytes, 80 bytes of the segment remain. After the 12-byte note header 68 are left, the name takes 8, and the 136-byte descriptor does not fit in the remaining 60. The walk stops there and the result is null. Whether the ELF reader accepts a given truncated core in the first place still has to be checked. If it does not, the format is not vusk_core and the function returns null before it looks at any note.

The note walk needs care with its arithmetic. The name and descriptor sizes are 32-bit values from the file, so I widen them to 64 bits before rounding them up to four, which means the rounding cannot wrap. The descriptor is compared with the space left after the name instead of adding the two to the position. The padding after the last descriptor may be absent, so the step forward is limited to the bytes that remain. Each step covers at least the 12-byte header, so the loop always ends.

A process with very many mappings can have more segments than a 16-bit e_phnum can hold. ELF then stores 0xffff in that field and puts the true count in sh_info of section header 0. The decoded headers are already kept in shdrs, so I use the info of its first entry when e_phnum is 0xffff. If there are no section headers, the count stays at 0xffff and the clipping to the file's bytes still bounds the table.

The returned pointer needs an owner. Returning a pointer straight into the mapped bytes would avoid a copy, but then the trailing space could not be removed, and nothing guarantees that an 80-byte field ends in a zero. The handle's data has owned_names, a deque meant for names made by the library, whose elements stay put as it grows. Storing the text there makes it live until the handle is closed, without a new member.

There is no place that records that the command has already been looked up, so a second call walks the notes again. That is cheap for one note segment, but pushing a new string each time would make the deque grow with every call. I look for an equal string first and return that one. Repeated calls therefore give the same pointer, and any equal name already kept serves just as well.

Doing the work when the file is opened would be the other obvious choice. It would make every opening of a core pay for something few callers ask, and it would still need somewhere to mark which stored string is the command. Doing it on request keeps the search behind this one function. The function sets no error code today when it returns null, and I keep it that way, since null simply means that no command is known.

A test should build small cores in memory, write them out and open them. The cases worth pinning down are the three layouts, both byte orders, an empty argument field with a name, a note with another owner before the right one, a descriptor of unknown size, and a segment that ends in the middle of the descriptor. It should also call the function twice and compare the pointers, and check that an ordinary object still gives null. The argument text is at most 80 bytes in the note, so a longer command line comes back cut, and a test should not expect the whole of it.

@@ -1,5 +1,6 @@
-// Opening and closing handles, recognising what a file is, and section
-// contents.
+// Opening and closing handles, recognising what a file is, section
+// contents, and the command a core file was made from.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +8,11 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "elf/file.h"
+#include "elf/records.h"
+#include "elf/swap.h"
 #include "libvusk/internal.h"
 
 using namespace quarn::vusk_impl;
@@ -17,6 +21,40 @@
 {
 namespace vusk_impl
 {
+
+namespace
+{
+
+// The values that lead to a core file's command: the segments that hold
+// notes, and the note that describes the process.
+constexpr uint32_t note_segment_type = 4;   // PT_NOTE
+constexpr uint32_t process_info_type = 3;   // NT_PRPSINFO
+// An e_phnum of this value (PN_XNUM) means that the real count is in the
+// sh_info of section header 0.
+constexpr uint32_t extended_phnum = 0xffff;
+
+// Where the Linux process information note keeps its two texts. Within one
+// ELF class the size of the note's descriptor tells the layouts apart.
+struct Process_info_layout
+{
+  int elf_size;
+  uint64_t desc_size;
+  uint64_t name_offset;
+  uint64_t args_offset;
+};
+
+const Process_info_layout process_info_layouts[] =
+{
+  { 32, 124, 28, 44 },   // 16-bit user and group ids
+  { 32, 128, 32, 48 },   // 32-bit user and group ids
+  { 64, 136, 40, 56 },
+};
+
+// The widths of the two texts, the same in every layout.
+constexpr uint64_t process_name_size = 16;
+constexpr uint64_t process_args_size = 80;
+
+}  // namespace
 
 // Only a real mapping is unmapped; an empty file has no mapping and null data.
 Mapped_file::~Mapped_file()
@@ -135,6 +173,144 @@
   return p;
 }
 
+namespace
+{
+
+// A stretch of a file's bytes.
+struct Byte_range
+{
+  const unsigned char* data;
+  uint64_t size;
+};
+
+// The part of the SIZE bytes at OFFSET that lies inside the file. Core files are often cut short,
+// and what is left may still hold the notes.
+Byte_range
+present_bytes(const vusk_file_data* d, uint64_t offset, uint64_t size)
+{
+  if (offset >= d->size)
+    return { nullptr, 0 };
+  return { d->contents + offset, std::min(size, d->size - offset) };
+}
+
+// The text of a field of WIDTH bytes, which ends at the first NUL or fills the field.
+std::string
+fixed_text(const unsigned char* p, uint64_t width)
+{
+  const void* end = memchr(p, 0, width);
+  if (end != nullptr)
+    width = static_cast<const unsigned char*>(end) - p;
+  return std::string(reinterpret_cast<const char*>(p), width);
+}
+
+// The command in the descriptor of a process information note; empty when the size fits no known
+// layout or both texts are empty.
+std::string
+process_info_command(const unsigned char* desc, uint64_t desc_size, int elf_size)
+{
+  for (const Process_info_layout& layout : process_info_layouts)
+    {
+      if (layout.elf_size != elf_size || layout.desc_size != desc_size)
+        continue;
+      std::string command = fixed_text(desc + layout.args_offset, process_args_size);
+      // The kernel puts a space after every argument, the last one included.
+      if (!command.empty() && command.back() == ' ')
+        command.pop_back();
+      // A process can clear its arguments; the program's short name is still there.
+      if (command.empty())
+        command = fixed_text(desc + layout.name_offset, process_name_size);
+      return command;
+    }
+  return std::string();
+}
+
+// The names and descriptors of notes are padded to four bytes.
+uint64_t
+note_padded(uint32_t size)
+{
+  return (static_cast<uint64_t>(size) + 3) & ~static_cast<uint64_t>(3);
+}
+
+// The command given by the first usable process information note of NOTES, or empty.
+std::string
+notes_command(const Byte_range& notes, int elf_size, bool big_endian)
+{
+  // The note header is three words in both classes: name size, descriptor size and type.
+  const uint64_t header_size = elf::Elf_sizes<64>::nhdr_size;
+  uint64_t pos = 0;
+  // POS never passes the end, so the subtraction cannot wrap.
+  while (notes.size - pos >= header_size)
+    {
+      const unsigned char* p = notes.data + pos;
+      uint32_t name_size = elf::read_value<32>(p, big_endian);
+      uint32_t desc_size = elf::read_value<32>(p + 4, big_endian);
+      uint32_t type = elf::read_value<32>(p + 8, big_endian);
+      pos += header_size;
+      uint64_t left = notes.size - pos;
+      uint64_t desc_offset = note_padded(name_size);
+      if (desc_offset > left || desc_size > left - desc_offset)
+        break;
+      const unsigned char* name = p + header_size;
+      if (type == process_info_type && fixed_text(name, name_size) == "CORE")
+        {
+          std::string command = process_info_command(name + desc_offset, desc_size, elf_size);
+          if (!command.empty())
+            return command;
+        }
+      // The padding after the last descriptor may be missing.
+      pos += desc_offset + std::min(note_padded(desc_size), left - desc_offset);
+    }
+  return std::string();
+}
+
+// Searches the note segments of a core file of class SIZE, whose file header is known to be
+// complete.
+template<int size>
+std::string
+segments_command(const vusk_file_data* d, bool big_endian)
+{
+  typedef elf::internal::Ehdr_layout<size> Header;
+  typedef elf::internal::Phdr_layout<size> Segment;
+  const uint64_t record_size = elf::Elf_sizes<size>::phdr_size;
+
+  const unsigned char* h = d->contents;
+  uint64_t table = elf::read_value<size>(h + Header::e_phoff, big_endian);
+  uint64_t entry_size = elf::read_value<16>(h + Header::e_phentsize, big_endian);
+  uint64_t count = elf::read_value<16>(h + Header::e_phnum, big_endian);
+  if (count == extended_phnum && !d->shdrs.empty())
+    count = d->shdrs[0].info;
+  if (entry_size < record_size)
+    return std::string();
+
+  Byte_range headers = present_bytes(d, table, count * entry_size);
+  for (uint64_t pos = 0; pos + record_size <= headers.size; pos += entry_size)
+    {
+      const unsigned char* p = headers.data + pos;
+      if (elf::read_value<32>(p + Segment::p_type, big_endian) != note_segment_type)
+        continue;
+      uint64_t offset = elf::read_value<size>(p + Segment::p_offset, big_endian);
+      uint64_t length = elf::read_value<size>(p + Segment::p_filesz, big_endian);
+      std::string command = notes_command(present_bytes(d, offset, length), size, big_endian);
+      if (!command.empty())
+        return command;
+    }
+  return std::string();
+}
+
+// The command recorded in a core file, or empty.
+std::string
+core_command(const vusk_file_data* d)
+{
+  elf::Elf_ident ident = elf::check_elf_ident(d->contents, d->size);
+  if (ident.status != elf::Ident_status::ok)
+    return std::string();
+  if (ident.size == 32)
+    return segments_command<32>(d, ident.big_endian);
+  return segments_command<64>(d, ident.big_endian);
+}
+
+}  // namespace
+
 }  // namespace vusk_impl
 }  // namespace quarn
 
@@ -215,8 +391,19 @@
 const char*
 vusk_core_file_failing_command(vusk* file)
 {
-  (void) file;
-  return nullptr;
+  if (file->format != vusk_core)
+    return nullptr;
+  std::string command = core_command(file->data);
+  if (command.empty())
+    return nullptr;
+  // The text is kept with the handle. An equal string already there is used again, so that repeated
+  // calls return the same pointer and store nothing new.
+  std::deque<std::string>& names = file->data->owned_names;
+  auto kept = std::find(names.begin(), names.end(), command);
+  if (kept != names.end())
+    return kept->c_str();
+  names.push_back(std::move(command));
+  return names.back().c_str();
 }
 
 vusk_section*
